The start-up benchmark prints its targets as "ok" or "OVER" and always exits with 0, so a script cannot act on a missed target. The verdicts also mislead when a measurement fails. A memory figure that cannot be taken may read as "ok" or "OVER", and an open that was never timed drops out silently.

Report a target whose figure could not be taken as not measured, with the reason, and end the output with a summary of the targets. With `--check-targets`, exit with 1 when a target was missed, or 2 when none was missed but one was not measured. Without it, keep exiting with 0.

The program judges four targets after its benchmarks: the window's open against the core's load, the cost of the code page guess, the resident memory after loading 1,000,000 entries, and the peak memory while opening 10,000,000. Each verdict is a conditional expression inside a `printf` call that picks "ok" or "OVER". Nothing keeps the result, and `main` ends with `return 0`. The only way to learn that a target was missed is to read the text.

The larger weakness is that two words have to cover three situations. A figure can be within its limit, over its limit, or never taken at all. The present code folds the third case into one of the other two, or says nothing about it, and which of these happens depends on the accident of how the failed values compare.

The memory report shows this best. `measureWindow` divides the child's figures by 1024 without looking at them, and a child that cannot find out its own memory prints -1 for them. Suppose both the empty window's child and the loaded one print -1 for resident and peak memory, and the loaded one holds 1,000,000 lines. Then `base` is about -0.001 MB, the loaded figure is the same, and `used` is 0. Since 0 is below `limitFactor * textMb` and the line count matches, the line ends in "ok". The message that the empty window could not be measured is printed just above it, but the verdict is still a pass for something nobody measured.

Under the new code the same output gives a `WindowMemory` whose `failure` says that the system does not tell a process its memory. Both memory targets are then reported as not measured because the empty window has no figure, and with `--check-targets` the exit status is 2, provided that the other two targets are met. The two large tables are not generated either, because without a baseline they could tell nothing.

The opposite error exists too. When the table cannot be written, `path` is empty, and the child probably opens an empty window and reports a line count that is not `entries`. The present condition turns that into "OVER", which sends the reader looking for a memory regression when the disk is full. A child that crashes or prints something unexpected ends the same way, because `memory.lines` stays at -1. All of these become not measured, each with its own reason.

The window's open has a third variant. `g_coreMs` and `g_windowMs` are -1 until the benchmark ends, and `main` skips the whole line while `g_coreMs` is not positive. If `BM_StartWithMillionEntries` stops with an error or is filtered out on the command line, its target vanishes from the output. I replace the two globals with a `std::optional<StartTimes>`, which states directly whether there is a result. I also reset it when the benchmark function begins, so that a failed repetition does not leave the times of an earlier one to be judged.

A filtered-out benchmark therefore counts as not measured, which means that `--check-targets` with such a filter cannot return 0. I think that is right: whoever asks for the targets to be checked should not get a success for a target that never ran. The output names the benchmark, so the cause is easy to find.

To hold the results I add a small class, `Targets`, that the three report functions receive by reference. `judge` records a measured target and returns the word that ends its line, so the texts of measured targets stay as they are. `notMeasured` prints the reason and records the third outcome. A global would need less plumbing, but the benchmark functions need a global only because the library calls them, and the reports are called by `main` directly.

I considered only counting the "OVER" verdicts and returning that count. It would be shorter, but it would keep the false "ok" of the memory report and would make an unwritable temporary folder look like a performance regression. A script has different things to do in these two cases, so they get different statuses: 1 for a miss, 2 for a missing figure. When both occur, the miss wins, since it is a definite finding.

The exit status changes only on request. These figures depend on the machine and its load, and somebody may run the program today as one step of a longer script that expects 0. With the option absent, `main` still returns 0 at the end. The summary is printed in either case, because it only collects what the lines above it have said, and it is most useful after the long benchmark table.

The option has to pass through two other command line parsers. `QApplication` and `benchmark::Initialize` each take out the arguments they know and leave the rest, so a plain search through `argv` with `std::strcmp` is enough. I do it before `benchmark::Initialize`. The child process is handled before that point and is started with only its own marker and a path, so it never sees the option.

The code page report needs two checks. The table may not have been written, and the window may not hold every entry after `openfile`. In both cases the guess would be judged on something other than the Cyrillic table. A wrong guess on a complete table stays a miss, though, as `ok` already requires `guessedRight`: naming the wrong code page is a failure of the program and not of the measurement.

In `measureWindow` I separate the causes of failure: the process could not be run, it crashed, it exited with another status than 0, it did not print three figures, or a figure is not positive. Checking `exitStatus` matters by itself, because Qt defines the exit code only for a normal exit. The defaults of -1 in `WindowMemory` are no longer needed, since `failure` now says whether the figures count. The warning about the empty window goes as well, because each memory target now gives that reason itself.

The cases worth pinning down are the ones that need no timing. Child output of "-1 -1 0" for the empty window must lead to two targets not measured, and never to "ok". A `Targets` object with only met results gives 0, one missed among met ones gives 1, one not measured among met ones gives 2, and one of each gives 1. A run with the start-up benchmark filtered out must show its target in the summary, and must still exit with 0 when `--check-targets` is absent.

@@ -15,6 +15,11 @@
 // 1,000,000-entry table (resident memory after the load: at most the empty window's plus 1.5x
 // the text bytes) and for a 10,000,000-entry table generated here (peak memory: at most the
 // empty window's plus 3x the text bytes).
+//
+// Each of these targets ends as met ("ok"), missed ("OVER") or not measured, and a summary of
+// them closes the output. The exit status is 0 whatever became of them, unless the program is
+// run with --check-targets: then it is 1 when a target was missed, and 2 when none was missed
+// but one could not be measured (also when its benchmark was filtered out).
 
 #include "AtomicWrite.h"
 #include "CodePageGuess.h"
@@ -42,12 +47,58 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 1'000'000;
 constexpr std::size_t kHugeEntries = 10'000'000;
+
+// The option that makes the exit status tell what became of the targets.
+constexpr const char *kCheckTargets = "--check-targets";
+
+// What became of the targets, in the order they were reported. A target whose figure could not
+// be taken is neither met nor missed.
+class Targets {
+public:
+  // Notes a measured target; returns the word that ends its line.
+  const char *judge(const std::string &what, bool met) {
+    m_results.push_back({what, met ? Outcome::Met : Outcome::Missed});
+    return met ? "ok" : "OVER";
+  }
+  // Notes a target whose figure could not be taken, and prints why.
+  void notMeasured(const std::string &what, const std::string &why) {
+    std::printf("%s: not measured (%s)\n", what.c_str(), why.c_str());
+    m_results.push_back({what, Outcome::NotMeasured});
+  }
+  // Prints how many targets ended each way, and names those that were not met.
+  void printSummary() const {
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", count(Outcome::Met), count(Outcome::Missed),
+                count(Outcome::NotMeasured));
+    for (const Result &result : m_results)
+      if (result.outcome != Outcome::Met)
+        std::printf("  %s: %s\n", result.outcome == Outcome::Missed ? "missed" : "not measured", result.what.c_str());
+  }
+  // 1 when a target was missed, else 2 when one was not measured, else 0.
+  int exitStatus() const {
+    if (count(Outcome::Missed) > 0) return 1;
+    return count(Outcome::NotMeasured) > 0 ? 2 : 0;
+  }
+
+private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Result {
+    std::string what;
+    Outcome outcome;
+  };
+  int count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(),
+                                          [&](const Result &result) { return result.outcome == outcome; }));
+  }
+
+  std::vector<Result> m_results;
+};
 
 // The window's components, found by their names.
 TSynEdit &editorOf(const TForm1 &form) { return *form.findChild<TSynEdit *>(QStringLiteral("editor")); }
@@ -137,11 +188,16 @@
   return ms;
 }
 
-// The best times of the last run of BM_StartWithMillionEntries, for the line after the
-// benchmarks: -1 until it ran.
-double g_coreMs = -1, g_windowMs = -1;
+// The best times of the last run of BM_StartWithMillionEntries, for its target, which is judged
+// after the benchmarks: nothing when that run did not reach its end.
+struct StartTimes {
+  double coreMs = 0;
+  double windowMs = 0;
+};
+std::optional<StartTimes> g_start;
 
 void BM_StartWithMillionEntries(benchmark::State &state) {
+  g_start.reset();
   QTemporaryDir dir;
   const QString path = bigTable(dir);
   if (path.isEmpty()) {
@@ -163,10 +219,20 @@
   state.counters["core_ms"] = core;
   state.counters["window_ms"] = window;
   state.counters["ratio"] = window / core;
-  g_coreMs = core;
-  g_windowMs = window;
+  g_start = StartTimes{core, window};
 }
 BENCHMARK(BM_StartWithMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void reportStart(Targets &targets) {
+  const char *const what = "the window's open of 1,000,000 entries";
+  if (!g_start) {
+    targets.notMeasured(what, "BM_StartWithMillionEntries did not run to its end");
+    return;
+  }
+  const double coreMs = g_start->coreMs, windowMs = g_start->windowMs;
+  std::printf("\n%s %.1f ms / the core's load %.1f ms: %.2fx (limit 2x) %s\n", what, windowMs, coreMs,
+              windowMs / coreMs, targets.judge(what, windowMs <= 2 * coreMs));
+}
 
 // Save of the same million entries through the window (check, build, write), against writing
 // the bytes it wrote with the same steps (a temporary flushed to the disk, renamed over the
@@ -232,9 +298,14 @@
 
 // The best of three loads of a Cyrillic table into the window, against the guess that the load
 // makes of its code page, which reads a sample of the loaded lines.
-void reportCodePageGuess() {
+void reportCodePageGuess(Targets &targets) {
+  const char *const what = "the code page guess for 1,000,000 Cyrillic entries";
   QTemporaryDir dir;
   const QString path = writeTable(dir, QStringLiteral("cyrillic.jmq"), kEntries, GeneratedLines::Script::Cyrillic);
+  if (path.isEmpty()) {
+    targets.notMeasured(what, "cannot write the table");
+    return;
+  }
   double loadMs = 1e300, guessMs = 1e300;
   bool guessedRight = true;
   for (int run = 0; run < 3; ++run) {
@@ -244,6 +315,10 @@
     form.openfile(path);
     loadMs = std::min(loadMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     const LineBuffer &lines = editorOf(form).model().buffer();
+    if (lines.count() != kEntries) {
+      targets.notMeasured(what, "the window does not hold every entry");
+      return;
+    }
     timer.restart();
     const codepage::Guess guessed =
         codepage::guess(codepage::sampleLines(static_cast<std::size_t>(lines.count()), [&](std::size_t i) {
@@ -257,7 +332,7 @@
   const bool ok = guessedRight && share <= 0.05;
   std::printf("\nload of 1,000,000 Cyrillic entries %.1f ms, of which the code page guess %.2f ms: "
               "%.2f%% of the load without it (limit 5%%, guessed %s) %s\n",
-              loadMs, guessMs, 100 * share, guessedRight ? "windows-1251" : "wrong", ok ? "ok" : "OVER");
+              loadMs, guessMs, 100 * share, guessedRight ? "windows-1251" : "wrong", targets.judge(what, ok));
 }
 
 // ---- The window's memory, measured in child processes ---------------------------------------
@@ -287,40 +362,67 @@
   return 0;
 }
 
+// What a child told of its window, or why it told nothing of use: the figures count only when
+// `failure` is empty.
 struct WindowMemory {
-  double residentMb = -1;
-  double peakMb = -1;
-  int lines = -1;
+  double residentMb = 0;
+  double peakMb = 0;
+  int lines = 0;
+  std::string failure;
 };
 
 WindowMemory measureWindow(const QString &path) {
+  const auto failed = [](std::string why) {
+    WindowMemory memory;
+    memory.failure = std::move(why);
+    return memory;
+  };
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryChild), path});
+  if (!child.waitForFinished(-1)) return failed("cannot run the child process: " + child.errorString().toStdString());
+  if (child.exitStatus() != QProcess::NormalExit) return failed("the child process crashed");
+  if (child.exitCode() != 0) return failed("the child process exited with " + std::to_string(child.exitCode()));
+  const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+  if (figures.size() != 3) return failed("the child process did not print its three figures");
   WindowMemory memory;
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return memory;
-  const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-  if (figures.size() != 3) return memory;
   memory.residentMb = figures[0].toDouble() / 1024;
   memory.peakMb = figures[1].toDouble() / 1024;
   memory.lines = figures[2].toInt();
+  // The child prints -1 for a figure that /proc/self/status does not give.
+  if (memory.residentMb <= 0 || memory.peakMb <= 0) return failed("the system does not tell a process its memory");
   return memory;
 }
 
-void reportWindowMemory() {
+void reportWindowMemory(Targets &targets) {
   QTemporaryDir dir;
   const WindowMemory empty = measureWindow(QString());
-  if (empty.residentMb <= 0) std::printf("\nthe empty window could not be measured\n");
   const auto report = [&](std::size_t entries, const char *what, bool peak, double limitFactor) {
+    // Without the baseline a loaded window tells nothing: its table is not even made.
+    if (!empty.failure.empty()) {
+      targets.notMeasured(what, "the empty window: " + empty.failure);
+      return;
+    }
     const GeneratedLines lines(entries);
     const double textMb = static_cast<double>(lines.textBytes()) / (1024 * 1024);
     const QString path = writeTable(dir, QStringLiteral("table%1.jmq").arg(entries), entries);
+    if (path.isEmpty()) {
+      targets.notMeasured(what, "cannot write the table");
+      return;
+    }
     const WindowMemory loaded = measureWindow(path);
     QFile::remove(path);
+    if (!loaded.failure.empty()) {
+      targets.notMeasured(what, loaded.failure);
+      return;
+    }
+    if (loaded.lines != static_cast<int>(entries)) {
+      targets.notMeasured(what, "the window holds " + std::to_string(loaded.lines) + " lines");
+      return;
+    }
     const double base = peak ? empty.peakMb : empty.residentMb;
     const double used = (peak ? loaded.peakMb : loaded.residentMb) - base;
-    const bool ok = loaded.lines == static_cast<int>(entries) && used <= limitFactor * textMb;
     std::printf("%-44s +%7.1f MB over the empty window (%7.1f MB), text %7.1f MB: %4.2fx (limit %.1fx) %s\n", what,
-                used, base, textMb, used / textMb, limitFactor, ok ? "ok" : "OVER");
+                used, base, textMb, used / textMb, limitFactor, targets.judge(what, used <= limitFactor * textMb));
   };
   std::printf("\nThe window's memory (child processes, first paint done):\n");
   report(kEntries, "resident after loading 1,000,000 entries", false, 1.5);
@@ -335,13 +437,15 @@
   QApplication::setApplicationName(QStringLiteral("jmq editor"));
   if (argc >= 2 && std::strcmp(argv[1], kMemoryChild) == 0)
     return windowMemoryChild(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, kCheckTargets) == 0; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_coreMs > 0)
-    std::printf("\nthe window's open of 1,000,000 entries %.1f ms / the core's load %.1f ms: %.2fx (limit 2x) %s\n",
-                g_windowMs, g_coreMs, g_windowMs / g_coreMs, g_windowMs <= 2 * g_coreMs ? "ok" : "OVER");
-  reportCodePageGuess();
-  reportWindowMemory();
-  return 0;
-}
+  Targets targets;
+  reportStart(targets);
+  reportCodePageGuess(targets);
+  reportWindowMemory(targets);
+  targets.printSummary();
+  return checkTargets ? targets.exitStatus() : 0;
+}
